Some controls of the list and edit pages fall back without a trace. An unreadable DIAS shows as 1, an unreadable INTENTOS hides the activation button, a user filter written without "=" is offered with an empty condition, a FILTRO that matches none of the user's filters leaves none of them marked, and an accepted session can get a menu with no rows.

In these cases, leave one diagnostic line on the program's standard error that names the tag, the user and, where a value is at fault, that value. Don't name patients. The HTML must stay as it is, and absent fields should stay quiet.

These tags all do the same thing when their input is bad: they choose a harmless result and say nothing. That is right for the page, because a select or a text box should not bring down a whole list. It is poor for whoever maintains the site, since a wrong setting and a normal empty field produce the same HTML and leave nothing to look up afterwards.

DIAS is the simplest case. The present code passes the trimmed field to `StrToIntDef` with a default of 1. A request with DIAS as "3d" therefore shows a box with 1 in it, exactly like a request with no DIAS at all. With the new lines the box still holds 1, but standard error receives `Etiqueta DIAS, usuario "LAB1": DIAS "3d" no se lee como entero; se muestra 1` for a user whose code is LAB1. An empty DIAS gives 1 and writes nothing, because a first visit to the page probably has no such field.

To tell these two cases apart I need to know whether the conversion failed, which `StrToIntDef` hides. `TryStrToInt` reports it, and the run-time header describes one integer syntax for the whole family, so the accepted texts should be the same. After a failure I set `dias` back to 1 explicitly, because I don't want to depend on what the function leaves in its output argument.

`Activacion` joins two conditions in one test today: a text that is not an integer, and a negative integer. Both return an empty string. I separate them because they mean different things. A text such as "x" in INTENTOS is a counter that cannot be read, and it deserves a message. A negative number was read correctly, and handlers do choose defaults for INTENTOS, so -1 may well be a deliberate way of asking for no button. That case keeps returning nothing in silence, and so does an empty field.

`Filtros` has two separate problems. The first is an item without "=". With a list of `Urgentes=URG=1\Externos`, the first item splits at its first "=" into the label Urgentes and the condition `URG=1`. The second has no "=", so its label is the whole text Externos and its condition is empty. The user sees an option called Externos that carries no condition, and nothing shows that the list was mistyped. The new lines keep that option and report its position, 2, together with its text. An item such as `Todos=` also has an empty condition, but somebody wrote the "=" on purpose, so it isn't reported.

The second problem is a FILTRO that equals none of the conditions. No option then gets `selected`, and a browser normally displays the first one, so the select can suggest a filter different from the one the request carries. This can happen when the user's filters change while a page is still open. I record in `marcado` whether any option matched, and after the loop I report the mismatch if `elegido` is not empty. The comparison remains `SameText`; I only keep its result in a variable so that the option and the check use the same answer.

For the menu, the interesting case is a result with no rows after every branch has been tried. Web and group users always get a row from the branches at the end, so this probably concerns directory and automatic users without rights. The message gives the number of the user kind. I require `SesionAceptada` as well, because a page built without an accepted session has an empty user, and an empty menu there says nothing about anybody's rights.

As for the destination, none of the headers this code includes declares a function that writes to the program's log, although `CamposParaLog` shows that such a log exists. Standard error needs no new interface, and for a CGI program the web server usually collects it in its error log. The settings also have a `ModoCGI` flag that can be false, and where standard error goes in that mode still has to be checked. The alternative of an HTML comment in the page would change the output and show internal details to users, so I reject it. All messages go through `Avisa`, so a later change of destination touches one function.

The values come from requests and settings, so they need some care before they enter a line-based log. `ParaAviso` puts them in quotes, replaces control bytes with "?" and keeps at most 40 bytes, followed by the full length when something was cut. A value of 41 bytes is thus cut and noted, while one of exactly 40 bytes is written whole. Replacing control bytes also covers a zero byte, which would otherwise end the text early in `std::fputs`.

The line identifies the user by `Codigo`, because a message about a mistyped filter is of little use without knowing whose filter it is. For a patient's session it says only `paciente`, since the code could identify a person in a medical program. The session id is left out as well: the program treats it as a credential that must not reach its log. The fixed wording of the messages is plain ASCII, which avoids depending on how the log's reader treats Windows-1252.

The cost is small. Nothing is written on the normal path, and the extra work there is a flag in the filter loop and an emptiness test in the menu. A lasting configuration error will produce its line on every page that shows the tag. I accept that repetition, because each request is probably handled on its own and remembering earlier messages would need state that this code does not have.

Tests should first pin down that the HTML is the same for good, empty and bad values of DIAS, INTENTOS and FILTRO. With standard error captured, "3d" should give exactly one line and an empty field none; INTENTOS "x" should give a line and "-1" none. The list with Externos should report item 2 only. A value with a line break should still produce a single line, and a patient's session should show `paciente` in place of a code.

@@ -1,6 +1,9 @@
 // Page tags: the buttons, the menu of the session user and the small controls
 // of the list and edit pages. Fixed HTML passes through the kib.txt text
-// replacement; values of the request go out escaped.
+// replacement; values of the request go out escaped. A tag that passes over a
+// value it cannot use says so on the standard error, never in the page.
+#include <cstdio>
+
 #include "foundation/Tipos.h"
 #include "platform/text/Cp1252.h"
 #include "platform/base/SysUtils.h"
@@ -9,6 +12,29 @@
 namespace etiquetas {
 
 namespace {
+
+// A value for a diagnostic line: in quotes, its control bytes as "?" so that
+// the line stays one, and cut after 40 bytes with its full length noted.
+std::string ParaAviso(const std::string& valor) {
+  constexpr std::size_t Maximo = 40;
+  std::string r = "\"";
+  for (const char c : valor.substr(0, Maximo)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    r += b < 32 || b == 127 ? '?' : c;
+  }
+  r += "\"";
+  if (valor.size() > Maximo) r += "... (" + IntToStr(static_cast<std::int64_t>(valor.size())) + " bytes)";
+  return r;
+}
+
+// One diagnostic line on the standard error: the tag, who asks and what the
+// tag passed over. A patient is not named, and the session id is left out.
+void Avisa(const TPagina& pg, const std::string& etiqueta, const std::string& texto) {
+  const std::string quien = pg.dm.SesionDePaciente() ? std::string("paciente")
+                                                     : "usuario " + ParaAviso(pg.sesion.Usuario.Codigo);
+  const std::string linea = "Etiqueta " + etiqueta + ", " + quien + ": " + texto + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
 
 std::string Imagen(const std::string& src, const std::string& alt, const std::string& onclick,
                    const std::string& name = {}) {
@@ -50,6 +76,9 @@
     r += CambiaIdioma(pg.ajustes, FilaMenu("usrbig.gif", "Configuración de Usuarios"_w, 7, "Usuarios"));
   else if (u.Tipo == TipoUsuario::Web)
     r += CambiaIdioma(pg.ajustes, FilaMenu("usrbig.gif", "Cambio de Contraseña"_w, 8, "Cambio de Contraseña"_w));
+  // Without an accepted session the user is empty, and so is its menu.
+  if (r.empty() && pg.sesion.SesionAceptada)
+    Avisa(pg, "MENU", "sin filas para un usuario de tipo " + IntToStr(NumeroDeTipo(u.Tipo)));
   return r;
 }
 
@@ -62,8 +91,15 @@
 
 std::string Activacion(const TPagina& pg) {
   if (pg.sesion.Usuario.Tipo == TipoUsuario::Web) return {};
+  const std::string campo = Trim(pg.Campo("INTENTOS"));
   int intentos = 0;
-  if (!TryStrToInt(Trim(pg.Campo("INTENTOS")), intentos) || intentos < 0) return {};
+  if (!TryStrToInt(campo, intentos)) {
+    // No field, no button; any other text is a counter that cannot be read.
+    if (!campo.empty())
+      Avisa(pg, "ACTIVACION", "INTENTOS " + ParaAviso(campo) + " no se lee como entero; no se muestra el control");
+    return {};
+  }
+  if (intentos < 0) return {};
   if (intentos > pg.ajustes.MaxIntentos)
     return CambiaIdioma(pg.ajustes, Imagen("activar.gif", "Activar Usuario", "", "ACTIVAR"));
   return CambiaIdioma(pg.ajustes, Imagen("desactivar.gif", "Desactivar Usuario", "", "DESACTIVAR"));
@@ -75,17 +111,25 @@
   const int n = Tipos::NCampos(lista, '\\');
   if (n == 0) return {};
   const std::string elegido = pg.Campo("FILTRO");
+  bool marcado = false;  // whether some option is the chosen filter
   std::string opciones;
   for (int i = 1; i <= n; ++i) {
     const std::string item = Tipos::ExtraeCampo(lista, i, '\\');
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
+    if (eq == std::string::npos)
+      Avisa(pg, "FILTROS", "el filtro " + IntToStr(i) + ", " + ParaAviso(item) + ", no tiene \"=\"; no filtra nada");
     const std::string label = item.substr(0, eq);
     const std::string condicion = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    const bool esElegido = SameText(condicion, elegido);
+    if (esElegido) marcado = true;
     opciones += "<option value=\"" + Atributo(condicion) + "\"" +
-                (SameText(condicion, elegido) ? " selected" : "") + ">" + (label.empty() ? std::string("&nbsp;") : Atributo(label)) +
+                (esElegido ? " selected" : "") + ">" + (label.empty() ? std::string("&nbsp;") : Atributo(label)) +
                 "</option>";
   }
+  // The browser then shows the first option, whatever the request's filter is.
+  if (!marcado && !elegido.empty())
+    Avisa(pg, "FILTROS", "FILTRO " + ParaAviso(elegido) + " no coincide con ninguno de los filtros del usuario");
   return "<label><B>Fitros </B><select name=\"FILTRO\">" + opciones + "</select></label>";
 }
 
@@ -136,9 +180,16 @@
   }
   if (t == "ACTIVACION") return Activacion(pg);
   if (t == "ESTADO") return Estado(pg);
-  if (t == "DIAS")
+  if (t == "DIAS") {
+    const std::string campo = Trim(pg.Campo("DIAS"));
+    int dias = 1;
+    if (!TryStrToInt(campo, dias)) {
+      dias = 1;
+      if (!campo.empty()) Avisa(pg, t, "DIAS " + ParaAviso(campo) + " no se lee como entero; se muestra 1");
+    }
     return "<input type=\"text\" class=\"numero\" name=\"DIAS\" aria-label=\"Días\" maxlength=\"2\" size=\"3\" value=\""_w +
-           IntToStr(StrToIntDef(Trim(pg.Campo("DIAS")), 1)) + "\">";
+           IntToStr(dias) + "\">";
+  }
   if (t == "MODO") {
     if (pg.Campo("CODIGO").empty()) return std::string("CREAR");
     const std::string modo = pg.Campo("MODO");
